The "Recebimento de Parcela" dialog opens with an amount already filled in, but once the user types over it the proposed figure is gone. Someone recording a partial or larger payment then has to remember it and do the subtraction by hand, and a typing slip looks just like an intended amount. The dialog should keep the proposed amount visible and show, as the user types, how much is missing or in excess. When the installment row brings no amount, both should show a dash. This is information only: what can be confirmed must not change.

The constructor reads VALORPAGO from the current row of tbCobranca and passes it straight to MostrarValor, which writes it into rdceValorPago. That editable field is the only place where the proposed amount appears. As soon as the user types something else, the dialog holds no trace of the figure it started from. The form has a row for the date, one for the payment form and one for "Valor Pago", and none of them helps to judge whether the typed amount is the intended one.

This matters because an amount that differs from the proposal is legitimate. A client may pay part of an installment, or pay more because of a late fee, so refusing a different value would be wrong. A slip such as 10,00 in place of 100,00 is also a well-formed amount, however, and at the moment nothing on screen distinguishes it from a deliberate partial payment. Showing the proposed figure and the difference lets the person at the desk notice the slip before pressing "Confirmar".

I considered asking a question on confirmation whenever the amounts differ. That would put a modal box in the way of every partial payment, and it would change what callers of the dialog experience, including anything that drives it with a different amount and expects it to close. A passive pair of labels gives the same information earlier and leaves confirmation alone. I therefore add a "Valor Proposto" row above "Valor Pago" and a "Diferença" row below it.

The reference figure needs an accurate name. The comment beside the prefill says the row carries today and the amount due, unless it already carried others. VALORPAGO can therefore be something other than the amount due, and calling it that would sometimes be false. I could look for another column holding the nominal value of the installment, but I would be guessing at its name, and FieldByName raises ErroBanco for an unknown field. "Valor Proposto" describes exactly what the dialog offers, and it needs no further read from the dataset.

I take the proposed amount in cents by calling CentavosDoCampo on rdceValorPago immediately after MostrarValor has filled it. Converting the QVariant separately would introduce a second rounding rule, and the dialog could then open with a one-cent difference that nobody typed. When both sides pass through the same parser, the comparison is between whole cents and the untouched dialog starts at "Nenhuma". The proposal is kept in an optional that is filled only if the field's value is not null.

Take a row whose VALORPAGO is 100. Today the field opens with 100,00, and after the user types 50,00 the dialog shows only 50,00. With the two rows in place it opens with "100,00" as the proposal and "Nenhuma" as the difference, and typing 50,00 turns the difference into "Faltam 50,00" while the proposal stays put. With a proposal of 1.234,56 and a typed 1.300,00, the difference reads "Excedem 65,44".

There are two edge cases in the typed text. CentavosDoCampo returns 0 for a blank field, so clearing the field shows the whole proposal as missing, which is consistent with how that function treats a blank. It returns nothing for text that is not an amount, and there I show a dash. An error text would be premature while somebody is still in the middle of typing, and the label only informs, so it does not need to judge the input.

The remaining case is a missing proposal. If the dataset is not active, or it is empty and not being edited, the prefill is skipped, and a current row may also hold a null VALORPAGO. In these situations both labels keep the dash they are created with, and I do not connect the signal at all. Comparing against an assumed zero would report every typed amount as excess. A stored zero is different: it is a real value, so it is displayed as 0,00 and compared normally.

The labels can be local variables in the constructor, because only the lambda needs lbDiferenca afterwards and the dialog owns both widgets as their parent. The class declaration can stay as it is. I build them with TextoSimples, which already takes an object name, so a test can find them through lbValorProposto and lbDiferenca. Amounts are formatted through a fixed Brazilian QLocale, since the machine's own locale could produce separators that disagree with the neighbouring field. The connection uses textChanged, which also fires when the text is set from code, so the label follows programmatic changes too.

A GUI test should open the dialog on a prepared installment and check the proposal together with "Nenhuma". It should then set a smaller amount, a larger one, a blank and a text that is not an amount, checking lbDiferenca each time and confirming that lbValorProposto does not move. A further case with a null VALORPAGO should find dashes in both labels, even after an amount is typed. It is also worth confirming with a partial amount, to pin down that the difference does not block acceptance. The comment at the top of the file should mention the comparison, because it describes what the dialog presents.

@@ -5,6 +5,8 @@
  * on first show. "Confirmar" hands the three values to Faturamento::ConfirmarRecebimento, and the
  * dialog accepts only when that returns true. Every way of rejecting, whether Cancelar, Esc or the
  * close box, goes through the overridden reject, which calls CancelarRecebimento first.
+ * The amount proposed by the row stays visible beside the one typed, with the difference between
+ * them. That comparison only informs: it takes no part in what "Confirmar" accepts.
  */
 #include "billing/ui/TTelaRecebeParcela.h"
 #include "billing/Parcelas.h"
@@ -21,8 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cents with Brazilian separators, whatever the machine's locale: 123456 gives "1.234,56".
+QString TextoCentavos(qint64 centavos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// How the typed amount compares with the proposed one. Text that is not an amount (perhaps still
+// being typed) gives a dash; a blank field counts as 0, as CentavosDoCampo reads it.
+QString TextoDiferenca(qint64 proposto, const std::optional<qint64>& digitado)
+{
+    if (!digitado)
+        return QStringLiteral("-");
+    if (*digitado < proposto)
+        return QStringLiteral("Faltam %1").arg(TextoCentavos(proposto - *digitado));
+    if (*digitado > proposto)
+        return QStringLiteral("Excedem %1").arg(TextoCentavos(*digitado - proposto));
+    return QStringLiteral("Nenhuma");
+}
+
+} // namespace
 
 TTelaRecebeParcela::TTelaRecebeParcela(Faturamento& faturamento, QWidget* pai) : QDialog(pai), m_fat(faturamento)
 {
@@ -49,6 +76,9 @@
     Vinculo::MudaCampoEnter(cbxFormaPagto);
     rdceValorPago = CriarCampoValor(this);
     rdceValorPago->setObjectName(QStringLiteral("rdceValorPago"));
+    // Both keep the dash when the row proposes no amount.
+    QLabel* lbValorProposto = TextoSimples(QStringLiteral("-"), QStringLiteral("lbValorProposto"), this);
+    QLabel* lbDiferenca = TextoSimples(QStringLiteral("-"), QStringLiteral("lbDiferenca"), this);
 
     botaoConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     botaoConfirmar->setObjectName(QStringLiteral("botaoConfirmar"));
@@ -65,7 +95,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data de Pagamento"), dbeDataPagto);
     form->addRow(QStringLiteral("Forma de Pagamento"), cbxFormaPagto);
+    form->addRow(QStringLiteral("Valor Proposto"), lbValorProposto);
     form->addRow(QStringLiteral("Valor Pago"), rdceValorPago);
+    form->addRow(QStringLiteral("Diferença"), lbDiferenca);
     QDialogButtonBox* botoes = CaixaBotoes(this,
                                            {{botaoConfirmar, QDialogButtonBox::AcceptRole}, {botaoCancelar, QDialogButtonBox::RejectRole}});
     auto* l = new QVBoxLayout(this);
@@ -81,10 +113,23 @@
     // The installment as prepared: today and the amount due, unless it already carried others.
     DataSet* p = m_fat.dm().tbCobranca;
     // The row is read only when it is current: active and either in edit mode or not empty.
-    // Otherwise the date and value stay blank.
+    // Otherwise the date and value stay blank, and there is no proposed amount to compare with.
+    std::optional<qint64> proposto;
     if (p->Active() && (p->EmEdicao() || !p->IsEmpty())) {
         MostrarData(dbeDataPagto, p->FieldByName(QStringLiteral("DATARECBTO")).asDate());
-        MostrarValor(rdceValorPago, p->FieldByName(QStringLiteral("VALORPAGO")).value());
+        const QVariant valorPago = p->FieldByName(QStringLiteral("VALORPAGO")).value();
+        MostrarValor(rdceValorPago, valorPago);
+        // Read back from the field, so that both sides of the comparison are rounded alike.
+        if (!valorPago.isNull())
+            proposto = CentavosDoCampo(rdceValorPago);
+    }
+    if (proposto) {
+        lbValorProposto->setText(TextoCentavos(*proposto));
+        const auto mostrarDiferenca = [this, lbDiferenca, valorProposto = *proposto] {
+            lbDiferenca->setText(TextoDiferenca(valorProposto, CentavosDoCampo(rdceValorPago)));
+        };
+        connect(rdceValorPago, &QLineEdit::textChanged, lbDiferenca, mostrarDiferenca);
+        mostrarDiferenca();
     }
 }
 
